The part-owner cache test misses errors it is there to catch. It compares the cache only with the manager's own owner index, so a wrong owner found in both goes unnoticed. For a PM question with ASC capacity it only checks that the owner of a shared name is among the needed families, so an answer naming the whole catalogue passes. If the cache has no answer for a shared name, the test dereferences an empty optional. Ownership should be checked against the loaded tables, the needed families exactly, and a missing answer should fail cleanly. Existing checks stay.

The main loop asks two sources for the owner of each part name, the cache and indexOwner, and expects them to agree. indexOwner reads partOwnerIndex() of the same manager that PartOwnerCache::write receives, and the cache file is probably filled from that very index. The comparison therefore shows that the file reproduces the index faithfully, but it says nothing about whether the index names the right PM.

The right PM is well defined. A name held by two families belongs to the family whose code sorts first, and both the index and the catalogue generator document that rule. The test can work it out from the loaded tables, because getFamilyFiles() is a std::map ordered by PM and each family exposes its rows in m_genericDevices.m_datas. Walking the families in that order and keeping the first holder of each name gives the expected owner without asking the index.

Take a name X held by families A and B, and suppose that both the index and the cache answer B. Today the loop compares B with B and passes. The shared-name loop then looks for a holder other than B, finds A and sets sharedByAnother, so that check passes as well. With the owner taken from the tables, the expected value is A, and the comparison with the index's B fails on the name itself.

The second weakness is in the question about needed families. std::find only asks whether the owner is somewhere in the list from familiesForPm. Suppose B shares a name with A, and the answer for B is A, B and C, although C owns nothing that B holds. The present check finds A and is satisfied. An answer that leaves out B itself passes too, as long as A is there. Yet the cache exists so that a program can load few families instead of the whole catalogue, so a needlessly long answer is a real fault.

The exact expectation follows from the contract of familiesForPm: the PM's own family, plus the owners of the names it shares. For each loaded family I collect the PM and the first holder of every row in its part table. Names the family owns contribute its own PM, which the set already contains. In the example the expected set for B is A and B, so the answer with C fails, and so does the answer without B. I compare as std::set because the contract promises no particular order.

I make this comparison for every loaded family and not just for those met through sharedParts. A family that shares nothing must need itself alone, and the shared-name loop never reaches such a family. The membership check in that loop stays, because its failure message names the part concerned, while the set comparison names the PM.

The third problem is how the test behaves when an answer is missing. The shared-name loop dereferences cache.ownerOf(part) and both results of familiesForPm without testing them. If the cache loses a shared name, that is undefined behaviour and not a readable failure. The earlier EXPECT_EQ reports the mismatch but does not stop the test, so execution really can get that far. An ASSERT_TRUE on the optional stops the test at that point with the part or PM in the message. For the plain PM question no dereference is needed, since an optional compares directly with a StringList and an empty one simply differs.

I considered replacing the index in the existing comparisons with the owner from the tables, but both comparisons are useful. If the index differs from the tables, the fault is in the index. If the cache differs from the index, the fault is in writing or reading the file. Keeping them separate tells a maintainer where to look, and no existing check is lost. The same pair of checks covers the names just beside each part name, where the tables usually give no owner and the expected value is then nullopt.

The end of the test has a smaller gap of the same kind. After a FIFO has taken the file's place and write has replaced it, the test only asks whether the new file is usable. A usable file with wrong owners would pass. I keep the rebuilt cache in a variable and ask it for the owner of each shared name, again expecting the first holder. The shared names are enough here, because they are the ones where the choice of owner matters and the full walk has already been made on the first file.

All of this should hold with the library as it stands, since the expectations come from its documented rules and the generator promises the same owner for shared names. The one assumption is that every generated part table has the columns a name lookup reads, because the index passes over a family without them. That is probably so for this catalogue. The extra cost is two more walks over a catalogue requested at 3000 parts and some map lookups, which is small next to loading it. The opening comment must also say that the loaded tables are now part of the comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The part-owner cache file against the manager's own owner index: every
-// name of a generated catalogue, names just beside them, shared names, and
-// which families a PM question needs.
+// The part-owner cache file against the manager's own owner index, and that
+// index against the loaded tables: every name of a generated catalogue, names
+// just beside them, shared names, and which families a PM question needs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "devctrl/mngr/device_mngr.h"
 #include "devctrl/mngr/part_owner_cache.h"
@@ -21,6 +25,16 @@
 using tarn::vyxpn::TarnDeviceMngr;
 
 namespace {
+
+// The owner of each name by the rule itself, read from the loaded tables and
+// not from the index: the first family, in PM order, that holds the name.
+std::map<std::string, std::string> firstHolders(const TarnDeviceMngr& mngr) {
+    std::map<std::string, std::string> holders;
+    for (const auto& [pm, family] : mngr.getFamilyFiles())
+        for (const auto& row : family->m_genericDevices.m_datas)
+            holders.emplace(row.first, pm);  // keeps the earlier family
+    return holders;
+}
 
 class PartOwnerCacheTest : public ::testing::Test {
   protected:
@@ -49,15 +63,23 @@
         const auto* owner = mngr->partOwnerIndex().find(part);
         return owner ? std::optional<std::string>(*owner->pm) : std::nullopt;
     };
+    const std::map<std::string, std::string> holders = firstHolders(*mngr);
+    const auto ruleOwner = [&holders](const std::string& part) -> std::optional<std::string> {
+        const auto holder = holders.find(part);
+        return holder != holders.end() ? std::optional<std::string>(holder->second) : std::nullopt;
+    };
     std::size_t checked = 0;
     for (const auto& [pm, family] : mngr->getFamilyFiles())
         for (const auto& row : family->m_genericDevices.m_datas) {
             ASSERT_TRUE(indexOwner(row.first)) << row.first;
+            EXPECT_EQ(indexOwner(row.first), ruleOwner(row.first)) << row.first;
             EXPECT_EQ(cache.ownerOf(row.first), indexOwner(row.first)) << row.first;
-            // Just beside it in byte order: whatever the index says.
+            // Just beside it in byte order: whatever the tables say.
             for (const std::string& near : {row.first + '\x01', row.first.substr(1),
-                                            row.first.substr(0, row.first.size() - 1)})
+                                            row.first.substr(0, row.first.size() - 1)}) {
+                EXPECT_EQ(indexOwner(near), ruleOwner(near)) << near;
                 EXPECT_EQ(cache.ownerOf(near), indexOwner(near)) << near;
+            }
             ++checked;
         }
     EXPECT_GE(checked, m_catalogue.parts);
@@ -67,16 +89,28 @@
     // The later family of a shared name needs the owner for ASC questions.
     ASSERT_FALSE(m_catalogue.sharedParts.empty());
     for (const std::string& part : m_catalogue.sharedParts) {
-        const std::string owner = *cache.ownerOf(part);
+        const std::optional<std::string> owner = cache.ownerOf(part);
+        ASSERT_TRUE(owner) << part;
         bool sharedByAnother = false;
         for (const auto& [pm, family] : mngr->getFamilyFiles())
-            if (pm != owner && family->m_genericDevices.m_datas.count(part)) {
+            if (pm != *owner && family->m_genericDevices.m_datas.count(part)) {
                 sharedByAnother = true;
-                const StringList needed = *tarn::vyxpn::familiesForPm(pm, &cache);
-                EXPECT_NE(std::find(needed.begin(), needed.end(), owner), needed.end()) << part;
-                EXPECT_EQ(*tarn::vyxpn::familiesForPm(pm), StringList{pm});
+                const std::optional<StringList> needed = tarn::vyxpn::familiesForPm(pm, &cache);
+                ASSERT_TRUE(needed) << pm;
+                EXPECT_NE(std::find(needed->begin(), needed->end(), *owner), needed->end()) << part;
+                EXPECT_EQ(tarn::vyxpn::familiesForPm(pm), StringList{pm});
             }
         EXPECT_TRUE(sharedByAnother) << part;
+    }
+    // Exactly the family and the owners of the names it holds: an answer
+    // that names the whole catalogue would pass the check above.
+    for (const auto& [pm, family] : mngr->getFamilyFiles()) {
+        std::set<std::string> expected{pm};
+        for (const auto& row : family->m_genericDevices.m_datas)
+            expected.insert(holders.at(row.first));
+        const std::optional<StringList> needed = tarn::vyxpn::familiesForPm(pm, &cache);
+        ASSERT_TRUE(needed) << pm;
+        EXPECT_EQ(std::set<std::string>(needed->begin(), needed->end()), expected) << pm;
     }
 
     // Another stamp: the file is not used.
@@ -89,7 +123,10 @@
     EXPECT_FALSE(PartOwnerCache(stamp).usable());
     // And a new index replaces it.
     ASSERT_TRUE(PartOwnerCache::write(*mngr, stamp));
-    EXPECT_TRUE(PartOwnerCache(stamp).usable());
+    const PartOwnerCache rebuilt(stamp);
+    ASSERT_TRUE(rebuilt.usable());
+    for (const std::string& part : m_catalogue.sharedParts)
+        EXPECT_EQ(rebuilt.ownerOf(part), ruleOwner(part)) << part;
 }
 
 TEST_F(PartOwnerCacheTest, PmQuestionsNeedTheirFamilyOrEverything) {
